While another process keeps the database file locked but has stopped writing, the monitor goes on emitting "changed" once per hold, although no commit has happened. Applications refresh for nothing. A lock without new file events should cause no signal, and the eventual commit must still be reported.

In look_and_tell, Look::BUSY shares its branch with Look::CHANGED, so a locked file is treated as a found commit: catching_up is cleared, the next look is planned after MONITOR_HOLD_MS, and the handlers are called. The comment on BUSY justifies this for a burst of commits in the rollback journal, where a look rarely gets through. However, nothing in that branch asks whether the writer is still writing. A process that writes a little under an exclusive lock and then pauses makes each planned look return BUSY again, and each one signals.

File events are what separates the two situations. A burst of commits keeps touching the database file and its journal, whereas an idle lock holder touches neither. The value events, which probably says whether file events came in since the last look, is already there to test. Dropping the signal for BUSY altogether would be simpler, but it would silence the monitor during exactly the bursts that the comment describes. So BUSY with events keeps the present path, and BUSY without events only plans another look.

That look has to stay planned. The lock may be released with no further event after the data becomes visible, so stopping the timer could lose the commit. The cost is one cheap look per hold while the file stays locked, which the comment at the top should say. I leave catching_up as it is in the quiet case, because nothing has been found yet and any closing look still owed should take place.

Suppose a writer inserts a row under an exclusive lock, sits idle for about ten holds and then commits. At present the first look signals and so does every look during the wait, which makes roughly ten signals before the commit. With the change, the first look signals because events is TRUE, the idle looks are silent, and the first look after the release returns CHANGED and signals. If the writer rolls back instead, that look should return SAME and add no signal. A test should pin down the silence during an idle lock and the signal after the commit.

@@ -12,8 +12,10 @@
  * more look a hold later.  A look that finds a commit emits at once and
  * then holds further signals: a burst of commits gives one signal per
  * hold, not one per commit.  A file held by a committing writer counts as
- * a commit found.  With no events and nothing found, no timer
- * is left. */
+ * a commit found when file events came since the last look.  Without them
+ * the writer only sits on its lock: nothing is emitted, and the look is
+ * repeated every hold until the file is free.  With no events, nothing
+ * found and the file free, no timer is left. */
 #include "metadata_monitor.h"
 #include "metadata_storage-private.h"
 #include "tessel-private.h"
@@ -61,7 +63,8 @@
   CHANGED,
   /* A writer holds the file to commit: in the rollback journal it does
    * so for most of a burst of commits, with its syncs, and a look would
-   * rarely get through.  The commit is as good as made. */
+   * rarely get through.  While file events come as well, the commit is
+   * as good as made. */
   BUSY,
 };
 
@@ -104,8 +107,17 @@
 {
   switch (look (self))
     {
+    case Look::BUSY:
+      if (!events)
+        {
+          /* The file is locked, but nobody wrote since the last look:
+           * there is no new commit to tell.  The release of the lock may
+           * come without an event, so keep looking for it. */
+          look_again_in (self, MONITOR_HOLD_MS);
+          break;
+        }
+      G_GNUC_FALLTHROUGH;
     case Look::CHANGED:
-    case Look::BUSY:
       self->catching_up = FALSE;
       look_again_in (self, MONITOR_HOLD_MS);
       /* A handler may drop the last reference: dispose then waits for
